Some map object start tests depend on what ran before them. The shrine test sets no seed, so its spell comes from wherever earlier tests left the generator, and a failure may not repeat when it runs alone. The rounds of the kind 63 and creature guard tests share one game, so state from one round reaches the next. The artifact with a message is said to draw nothing, but only its value is checked, beside a leftover artifact. Results should follow from each test's own seed and map, shrine spells should hold over several seeds, and both "nothing drawn" claims should be checked exactly.

The walk in InitMapObjects draws from the shared generator behind RandomInRange, so what a test sees depends on the state of that generator and on the state of the game object. The fixture's SetUp restores only the second of these to a fixed point: GameTest gives each test a new game, but SetUp ends with makeMap(16, true) and says nothing about the generator. A test that forgets to call SeedRandom therefore continues the sequence that the previous test in the process left behind.

The shrine test is such a case. It places an object of kind 89 with the value 0xFFFFFFFF, walks the map, and checks that the drawn spell has level 2. Run alone, it checks one spell; run after other tests, or in a shuffled order, it probably checks another. If the walk picked a wrong level only for some draws, the test would fail in one order and pass in the next, and whoever tried to repeat the failure with a filter could easily miss it.

Seeding in SetUp cures this for every test of the fixture at once, including any that is written later. Tests that choose their own seed still do so afterwards, so they lose nothing. The cost is that an unseeded test is then frozen at a single outcome. For the shrine that would be a poor trade, because its check is about the level of whichever spell comes up, so I let it go through twenty seeds instead.

The loops have the related problem inside one test. The kind 63 test empties the objects, templates, sprites and cells between its rounds, but it keeps the game. PickRandomSpell marks a spell as drawn in spellUsed and frees the level again only when all its spells are drawn, and kind 63 probably gets its spell that way. With ten spells of level 5 and twenty rounds, the spell for seed 10 would then depend on the nine rounds before it, so running seed 10 by itself need not reproduce it.

The creature guard loops reset even less. They clear the cells and the objects but leave the templates, while place adds one on each call. After 200 rounds and another 100 the map holds 300 templates for a single object. That does no harm to the values today, because the object names its own template by index, but it shows that each loop has its own idea of what a fresh round is.

I could add spellUsed to one list of resets and the templates to the other. That repairs the fields I know about and leaves the same trap for the next one. GameTest already offers renewGame, which puts a new game object in place of the old one, so a small helper can call it, allocate the map again and seed the generator. The order matters: the map has to be allocated after the old game is gone, since the shroud table is shared outside the game object. The trait tables are globals, not members of the game, so the made-up levels and prices should survive each round.

The message case at the end of the guard test is the weakest check. Its comment says that nothing is drawn, yet the only assertion is that the value at (2, 2) is unchanged. The value placed there is 0x80000000 | (3 << 19), which is 0x80180000. A walk that drew a guard and then discarded it would leave 0x80180000 in the cell and pass. The artifact of the last round also still lies at (8, 8), so the same walk visits it too and probably draws for it, which means that a count of draws taken there would be meaningless.

So this case needs a map of its own and a direct count. RandomDrawCount gives the number of values the shared generator has produced since the program started, and the difference across the walk is what the comment talks about. If the walk draws one number and throws it away, the present assertion still sees 0x80180000 and succeeds, whereas the new one compares 1 with 0 and fails. When the walk leaves the artifact alone, the difference is 0 and both assertions hold.

The tutorial test makes the same claim in a roundabout way. It notes the first number after SeedRandom(1), seeds again, walks, and expects RandomInRange(0, 1 << 20) to return that number. There are 1,048,577 possible results, so a stray draw would almost always show, but the comment itself only says "most likely". The count makes the claim exact. I keep the comparison of numbers as well, because it would also notice a walk that reseeds the generator, which a count of draws does not.

For the shrine, take a round in which the walk draws spell 11. Its level is 1 + 11 % 5, which is 2, so the check passes, the visit bits 5 to 12 read 0 and spellUsed[11] is 1. Spell 12 would have level 3 and fail. Under the present lines one such draw is examined, chosen by the history of the process. Under the new lines twenty are examined, each from an empty spellUsed, and the failure text names the seed. The shrine of kind 90 goes through the same rounds and has to keep spell 23 in each of them.

The existing expectations should not move. The guard loops use the same seeds 1 to 200 and 1 to 100 as before, and the generator is seeded before the object is placed instead of after. Placing an object only adds records and refreshes cells, so it should take nothing from the generator, and each walk then starts from the same point in the sequence. The kind 63 rounds may get other spells than today, since used spells no longer carry over, but the check accepts any spell from 60 upwards.

What these tests should pin down is therefore that a seed alone decides a round, and that "nothing drawn" means a difference of exactly zero. Both helpers belong in the fixture beside place and valueAt, because three tests need the fresh round and two need the count. No production code has to change for this.

@@ -29,6 +29,8 @@
     spells_ = gSpellTraits;
     std::copy(std::begin(gArtifactTraits), std::end(gArtifactTraits), artifacts_.begin());
     makeMap(16, true);
+    // A test that sets no seed of its own still draws the same numbers, whatever ran before it.
+    SeedRandom(1);
   }
   void TearDown() override {
     gCreatureTraits = creatures_;
@@ -46,6 +48,20 @@
     g().map.PlaceObject(addObject(g().map, index, x, y, level, value), true);
   }
   uint32_t valueAt(int x, int y, int level = 0) { return g().map.CellAt(x, y, level)->value; }
+  // Begins one round of a test that walks a map for each of several seeds. The whole game is new,
+  // not just its map, so that nothing the round before marked as drawn changes what this seed
+  // gives. The trait tables keep the numbers the test gave them.
+  void startRound(int seed) {
+    renewGame();
+    makeMap(16, true);
+    SeedRandom(seed);
+  }
+  // Walks the map objects and returns how many values the walk took from the shared generator.
+  uint64_t drawsOfWalk() {
+    const uint64_t before = RandomDrawCount();
+    g().InitMapObjects();
+    return RandomDrawCount() - before;
+  }
 
  private:
   std::array<creatureTraits, kCreatureCount> creatures_;
@@ -108,20 +124,23 @@
     gSpellTraits[spell].level = 1 + spell % 5;
     gSpellTraits[spell].schools = 1;
   }
-  place(89, 2, 2, 0xFFFFFFFF);                      // random, all visit bits set
-  place(90, 3, 2, (0xFFFFFFFFu & ~(0x3FFu << 13)) | (23u << 13));  // spell 23 given
-  g().InitMapObjects();
-  const uint32_t random = valueAt(2, 2);
-  // The spell takes ten bits from bit 13. All ones there asks for a random one, while the visit
-  // bits, 5 to 12, are cleared whether the spell is drawn or given.
-  const uint32_t spell = (random >> 13) & 0x3FF;
-  ASSERT_LT(spell, 70u);
-  EXPECT_EQ(gSpellTraits[spell].level, 2);
-  EXPECT_EQ((random >> 5) & 0xFF, 0u) << "nobody has visited";
-  EXPECT_EQ(g().spellUsed[spell], 1);
-  const uint32_t given = valueAt(3, 2);
-  EXPECT_EQ((given >> 13) & 0x3FF, 23u);
-  EXPECT_EQ((given >> 5) & 0xFF, 0u);
+  for (int seed = 1; seed <= 20; ++seed) {
+    startRound(seed);
+    place(89, 2, 2, 0xFFFFFFFF);  // random, all visit bits set
+    place(90, 3, 2, (0xFFFFFFFFu & ~(0x3FFu << 13)) | (23u << 13));  // spell 23 given
+    g().InitMapObjects();
+    const uint32_t random = valueAt(2, 2);
+    // The spell takes ten bits from bit 13. All ones there asks for a random one, while the visit
+    // bits, 5 to 12, are cleared whether the spell is drawn or given.
+    const uint32_t spell = (random >> 13) & 0x3FF;
+    ASSERT_LT(spell, 70u) << "seed " << seed;
+    EXPECT_EQ(gSpellTraits[spell].level, 2) << "seed " << seed;
+    EXPECT_EQ((random >> 5) & 0xFF, 0u) << "nobody has visited";
+    EXPECT_EQ(g().spellUsed[spell], 1);
+    const uint32_t given = valueAt(3, 2);
+    EXPECT_EQ((given >> 13) & 0x3FF, 23u);
+    EXPECT_EQ((given >> 5) & 0xFF, 0u);
+  }
 }
 
 // Objects of kinds 16 and 24 share one array of banks, and the cell keeps the bank's index in
@@ -156,10 +175,10 @@
   for (int x = 0; x < 16; x += 2) place(101, x, 4, 0xFFFFFFFF);
   SeedRandom(1);
   // Notes the first number this seed gives, then seeds again. If the walk drew even once, the same
-  // call at the end would most likely return something else.
+  // call at the end would most likely return something else. The count of draws leaves no chance.
   const int before = RandomInRange(0, 1 << 20);
   SeedRandom(1);
-  g().InitMapObjects();
+  EXPECT_EQ(drawsOfWalk(), 0u);
   for (int x = 0; x < 16; x += 2) {
     // The amount has five bits from bit 8. The low byte keeps the ones it was placed with.
     EXPECT_EQ((valueAt(x, 4) >> 8) & 0x1F, 6u);
@@ -177,14 +196,9 @@
     gSpellTraits[spell].schools = 2;
   }
   for (int seed = 1; seed <= 20; ++seed) {
-    // Each round starts from an empty map. The cells are reset along with the objects, because
-    // they would still hold references and values from the round before.
-    g().map.objects.clear();
-    g().map.templates.clear();
-    g().map.templateSprites.clear();
-    for (mapCell& cell : g().map.cells) cell = mapCell{};
+    // In a new game no spell counts as drawn yet, so all ten of level 5 are open to each seed.
+    startRound(seed);
     place(63, 6, 6, 0);
-    SeedRandom(seed);
     g().InitMapObjects();
     uint32_t value = valueAt(6, 6);
     const uint32_t spell = (value >> 13) & 0xFF;
@@ -209,10 +223,8 @@
   int byCreatures = 0;
   std::set<uint32_t> guards;
   for (int seed = 1; seed <= 200; ++seed) {
-    for (mapCell& cell : g().map.cells) cell = mapCell{};
-    g().map.objects.clear();
+    startRound(seed);
     place(5, 8, 8, 0, 40);
-    SeedRandom(seed);
     g().InitMapObjects();
     const uint32_t value = valueAt(8, 8);
     guards.insert(value & 0xF);
@@ -232,16 +244,16 @@
   // Creature 9 is still worth 101, above the artifact's 100, so no candidate is left and dividing
   // by a value of 0 must not come up.
   for (int seed = 1; seed <= 100; ++seed) {
-    for (mapCell& cell : g().map.cells) cell = mapCell{};
-    g().map.objects.clear();
+    startRound(seed);
     place(5, 8, 8, 0, 40);
-    SeedRandom(seed);
     g().InitMapObjects();
     EXPECT_NE(valueAt(8, 8) & 0xF, 6u);
   }
-  // A message guards it already: nothing is drawn.
+  // A message guards it already: nothing is drawn. It has the map to itself, because the artifact
+  // of the last round could bring draws of its own into the count.
+  startRound(1);
   place(5, 2, 2, 0x80000000u | (3u << 19), 40);
-  g().InitMapObjects();
+  EXPECT_EQ(drawsOfWalk(), 0u);
   EXPECT_EQ(valueAt(2, 2), 0x80000000u | (3u << 19));
 }
 
